The route import bench compares the screen with bare prepared statements that run once for each row. That is not the fastest plain way to write these rows, because a statement can also take many rows in one call. We want a further benchmark in the same run that writes the same rows, with each route's orders sent together and one transaction per route as before. The existing benchmarks keep their names. The bare rounds must also fail when return, loading-list, link or log rows are missing, since today only linked orders are counted.

The bench sets the screen's import of 50 routes of 20 orders against a bare version that does the same writing with prepared statements. In the bare version, each order costs three executions: the insert of its link row through `pedidoRota`, the update through `pedido`, and the insert of its log row through `log`. Each is bound and executed on its own, so a route costs 60 executions for its orders and a round of 1000 orders costs 3000.

That figure is a fair floor for code that works row by row, but it is not the floor for the job. `db::Statement` has `executeRows`, which runs a statement once for each row of values. By its contract, a table's row rules run once over all the rows, and a driver of a server sends the runs together in a few round trips. The screen's time is therefore measured only against the slower of two plain ways, and nobody can read from the bench what grouping the rows would gain.

The new measurement has to differ from the existing one in a single respect, otherwise the two times cannot be compared. The GET of the plan, the parsing, the transaction per route, the return row, the loading list and the ids should all be the same, and only the way the orders' rows are handed over should change. For this reason I keep one body and give it a parameter, instead of writing a second benchmark function beside the first. Two copies of five SQL texts would drift apart at the first change of a column.

The body becomes `insereRotas`, which takes an `Envio` of either `UmAUm` or `EmLote`. `BM_InsercaoBrutaRotas50x20` stays as a thin function that passes `UmAUm`, and `BM_InsercaoEmLoteRotas50x20` passes `EmLote`. A benchmark argument registered through the library would also work, but it would append a suffix to the existing name. Anyone who compares results by that name across runs would then lose the match.

I also consider grouping the rows of the whole plan instead of one route. That would need fewer calls still, but the orders' rows name the return row and the loading list of their own route, and each route commits by itself. Grouping across routes would force one transaction around everything, which is a different import with a different result when it fails halfway. Grouping within a route keeps the fifty commits, so the comparison stays honest.

The ids need a decision as well. Each link row and each log row takes its id from a sequence, one `proximo` call per row. I leave that as it is in both ways. The grouped version therefore still runs 40 sequence selects for a route's orders, and its time shows what is saved on sending rows and on nothing else. A comment says so, because a reader could otherwise expect a larger gain than this design allows.

Take route B-1, whose orders are 4400001 to 4400020. Today its first order binds a new link id, the return id, 1 and 4400001 to `pedidoRota` and executes it. It then binds the loading-list number and 4400001 to `pedido` and executes that, and finally it binds a new log id, B-1 and the items text to `log` and executes that. The same happens nineteen more times, which makes the 60 executions. With `EmLote` those values become the first row of `vinculos`, `pedidos` and `registros`. After twenty orders there are three calls to `executeRows` with twenty rows each, so a round makes 150 such calls.

The rows must list their values by position, exactly as the binds number them. This matters most for the log statement, because its third value appears twice in the SQL text. Parameters are the distinct names of the text, so a log row has three values and not four, just as there are three binds today. The link row has four values, the third of which is the fixed loading position 1. The update has two, the loading-list number first and the order second.

The order of writing inside a route changes slightly in the grouped version. Today the link row, the update and the log row of one order come before those of the next. With groups, all twenty link rows come first, then all twenty updates, then all twenty log rows. The return row and the loading list are already written by then, so every row that names them finds them. All of it is still within the route's transaction, so the committed state is the same.

The check at the end of a round also needs attention. It compares `ligados()` with 1000, which looks only at the orders that have a loading list. A round that updated every order but lost its link rows or its log rows would pass and report too short a time. That gap is already there for the row-by-row version, and it matters more once each table's rows depend on a single call per route.

I therefore add `gravouPlano` to the fixture. It expects 50 return rows, 50 loading lists that name a return row, 1000 link rows and 1000 log rows for resource 44913. For the plan of this bench, these numbers follow directly from what the bare statements insert. I prefer counting in the database to adding up the return values of `executeRows`, because the count is taken after the commits and applies unchanged to both ways of sending. It runs with the timer paused, so it adds nothing to either time.

The new check comes after the old one, so a round without linked orders still stops with "orders not linked". A round that linked its orders but lacks other rows stops with "plan rows missing". I do not apply `gravouPlano` to the screen's benchmark. The screen writes its log by its own rules, and how many rows it leaves there would still have to be checked before a number could be fixed.

Several comments speak of two benchmarks or of one bare benchmark, and they become false with a third. These are the file's opening description, the note on the items text, the notes on the shared texts and on the login in the fixture, the note on the final count, and the one above `main`. I correct each of them together with the change. The `std::vector` that the rows need comes with the connection header, whose `executeRows` is declared with it.

What should be pinned down is that all three benchmarks complete their rounds without a skip message, in the order in which they are registered and also when filtered to one of them. The grouped benchmark leans on nothing the others leave behind, since `desfaz` runs before each of its rounds. I expect it to be no slower than the row-by-row one, but how large the difference is on the embedded engine is precisely what the bench is there to tell, so I state no figure in the comments.

@@ -1,7 +1,8 @@
 // The route planner's return of 50 routes of 20 orders each from the fake Pathfind service through
 // the trip-monitoring screen (its checks, its log on a connection of its own, one transaction per
 // route), against one bare GET of the same plan and the same inserts and updates through bare
-// prepared statements, in the same run.
+// prepared statements, in the same run: once with an execution for each row, and once with the rows
+// of a route's orders sent together, one call for each statement.
 #include "fakes/PathfindPeer.h"
 #include "integrations/monitoring/U_IntegracaoMonitoramentoViagens.h"
 #include "platform/net/Http.h"
@@ -27,7 +28,7 @@
     // with that row, so they have to be changed together.
     fakes::PathfindPeer peer{QStringLiteral("OP44"), QStringLiteral("bench"), QStringLiteral("bench-uuid")};
     QByteArray plano;
-    // Items text by route id. The fake service answers with it, and the bare benchmark reads it
+    // Items text by route id. The fake service answers with it, and the bare benchmarks read it
     // straight from here, without a request per route.
     QMap<QString, QByteArray> itens;
     std::unique_ptr<TF_IntegracaoMonitoramentoViagens> tela;
@@ -75,15 +76,15 @@
             rotas.append(rota);
         }
         plano = fakes::PathfindPeer::textoRotas(rotas);
-        // The texts are made once here and handed over ready, so both benchmarks work on identical
+        // The texts are made once here and handed over ready, so all benchmarks work on identical
         // plans.
         peer.rotasTexto(plano, itens);
         ligaBibliotecaComoPalun(*conn, *base, path);
         tela = std::make_unique<TF_IntegracaoMonitoramentoViagens>(nullptr);
         tela->vCodigoEmpresa = 1;
         tela->FormShow(nullptr);
-        // The login happens once, during setup, so neither benchmark times it. The bare one later
-        // takes its token from the fake service.
+        // The login happens once, during setup, so no benchmark times it. The bare ones later take
+        // their token from the fake service.
         tela->Autenticacao(44901, QStringLiteral("Authenticate"));
     }
 
@@ -111,6 +112,19 @@
                                           .arg(kPrimeiroPedido))
             .toInt();
     }
+    // Whether the round left the rows of the whole plan as the bare statements insert them: a
+    // return row and a loading list for each route, a link row and a log row for each order. The
+    // updates of the orders themselves are counted by ligados.
+    bool gravouPlano() {
+        const auto linhas = [&](const QString& origem) {
+            return db::selectValue(*conn, QStringLiteral("SELECT count(*) FROM ") + origem).toInt();
+        };
+        constexpr int pedidos = kRotas * kPedidosPorRota;
+        return linhas(QStringLiteral("palun_ven.retorno_roteirizador")) == kRotas &&
+               linhas(QStringLiteral("palun_ven.romaneio WHERE id_retorno_roteirizador IS NOT NULL")) == kRotas &&
+               linhas(QStringLiteral("palun_ven.retorno_roteirizador_pedido")) == pedidos &&
+               linhas(QStringLiteral("palun_mat.integracao_log WHERE id_integracao_recurso = 44913")) == pedidos;
+    }
 };
 
 Roteirizador& fixture() {
@@ -141,13 +155,20 @@
 // A fixed count keeps the library from searching for one; five rounds import 5000 orders in total.
 BENCHMARK(BM_ObterRotas50x20)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// How the rows of a route's orders are handed to their three statements: an execution for each row,
+// or one executeRows for each statement with the rows of the whole route.
+enum class Envio { UmAUm, EmLote };
+
 // One GET of the plan, then per route its row, its loading list, and per order its link row, the
-// order's update and a log row, one transaction per route, every id drawn from its sequence.
-void BM_InsercaoBrutaRotas50x20(benchmark::State& state) {
+// order's update and a log row, one transaction per route, every id drawn from its sequence. The
+// two ways of sending share all of this, so their times differ only by the handing over of the
+// orders' rows.
+void insereRotas(benchmark::State& state, Envio envio) {
     Roteirizador& r = fixture();
     db::Connection& c = *r.conn;
     // The five statements are prepared once, before the loop, leaving binding and execution to be
-    // timed. Positions in bind start at 0, so bind(0, ...) fills :1.
+    // timed. Positions in bind start at 0, so bind(0, ...) fills :1, as does the first value of a
+    // row given to executeRows.
     auto retorno = c.prepare(QStringLiteral(
         "insert into palun_ven.retorno_roteirizador (id_retorno_roteirizador, codigo_empresa, data_importacao, nome_arquivo, situacao) "
         "values (:1, 1, SYSDATE, 'Retorno Integração RAVEX', 'F')"));
@@ -211,41 +232,73 @@
             // 120.5005.
             romaneio->bind(3, rota["distanciaAjustadaemMetros"].get<double>() / 1000);
             romaneio->execute();
-            for (const net::Json& item : itens) {
-                const double numero = item["pedido"]["numero"].get<double>();
-                pedidoRota->bind(0, proximo(*sqPedido));
-                pedidoRota->bind(1, idRetorno);
-                // The loading position is written as 1 for each order instead of being taken from
-                // the plan; the amount of writing is the same.
-                pedidoRota->bind(2, 1);
-                pedidoRota->bind(3, numero);
-                pedidoRota->execute();
-                pedido->bind(0, numeroRomaneio);
-                pedido->bind(1, numero);
-                pedido->execute();
-                log->bind(0, proximo(*sqLog));
-                log->bind(1, idRota);
-                // The text covers the whole route but is logged for each order, so a route's items
-                // are written twenty times, in two columns each time.
-                log->bind(2, textoItens);
-                log->execute();
+            // Either way the loading position is written as 1 for each order instead of being taken
+            // from the plan; the amount of writing is the same. The items text covers the whole
+            // route but is logged for each order, so a route's items are written twenty times, in
+            // two columns each time.
+            if (envio == Envio::EmLote) {
+                // A row lists its values by position, as the binds of the other way number them.
+                // The ids are still drawn one at a time, so only the sending of the rows is saved.
+                std::vector<std::vector<db::Variant>> vinculos, pedidos, registros;
+                for (auto* linhas : {&vinculos, &pedidos, &registros})
+                    linhas->reserve(kPedidosPorRota);
+                for (const net::Json& item : itens) {
+                    const double numero = item["pedido"]["numero"].get<double>();
+                    vinculos.push_back({proximo(*sqPedido), idRetorno, 1, numero});
+                    pedidos.push_back({numeroRomaneio, numero});
+                    registros.push_back({proximo(*sqLog), idRota, textoItens});
+                }
+                // The return row and the loading list that these rows name are written already.
+                pedidoRota->executeRows(vinculos);
+                pedido->executeRows(pedidos);
+                log->executeRows(registros);
+            } else {
+                for (const net::Json& item : itens) {
+                    const double numero = item["pedido"]["numero"].get<double>();
+                    pedidoRota->bind(0, proximo(*sqPedido));
+                    pedidoRota->bind(1, idRetorno);
+                    pedidoRota->bind(2, 1);
+                    pedidoRota->bind(3, numero);
+                    pedidoRota->execute();
+                    pedido->bind(0, numeroRomaneio);
+                    pedido->bind(1, numero);
+                    pedido->execute();
+                    log->bind(0, proximo(*sqLog));
+                    log->bind(1, idRota);
+                    log->bind(2, textoItens);
+                    log->execute();
+                }
             }
             c.commit();
         }
         state.PauseTiming();
-        // Same test as for the screen, so both times stand for 1000 linked orders. It runs after
+        // Same test as for the screen, so all the times stand for 1000 linked orders. It runs after
         // the last commit with the timer paused.
         if (r.ligados() != kRotas * kPedidosPorRota) {
             state.SkipWithError("orders not linked");
             break;
         }
+        // Linked orders say nothing of the other tables, whose rows come from statements of their
+        // own.
+        if (!r.gravouPlano()) {
+            state.SkipWithError("plan rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// Every row with an execution of its own.
+void BM_InsercaoBrutaRotas50x20(benchmark::State& state) { insereRotas(state, Envio::UmAUm); }
 BENCHMARK(BM_InsercaoBrutaRotas50x20)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same rows, those of a route's twenty orders sent together: three calls per route in place of
+// sixty executions.
+void BM_InsercaoEmLoteRotas50x20(benchmark::State& state) { insereRotas(state, Envio::EmLote); }
+BENCHMARK(BM_InsercaoEmLoteRotas50x20)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The BENCHMARK lines register their functions before main starts, so the two run in one process
+// The BENCHMARK lines register their functions before main starts, so the three run in one process
 // and share the fixture.
 int main(int argc, char** argv) { return rodaBenchmarksNaBiblioteca(argc, argv); }
